What the panel knows about a transceiver mode is scattered. Its dialect token, data token, mode-list text, nominal bandwidth and capability bits sit in separate if-chains, ternaries and literal masks, and one capability line even picks its mask by the first letter of a mode name. Anyone correcting a mode has to find several places and keep them in agreement by hand. Please let these facts about a mode be stated together once, with the conversions, the passband and the capability masks following from them. Callers and connected clients must get exactly the answers they get today.

The facts about one mode are currently spread over many small decisions. rigModeName maps "M1" to "M4" onto tokens, rigModeCode and isRigDataMode both spell out "PKTUSB" and "PKTLSB", and rigDataModeName spells them out again in the opposite direction. The text "AME" appears in both rigModeCodeOfText and panelModeText. rigPassband has its own comparisons with "CW" and "AM". None of these is wrong today, but they agree only because each was written carefully.

The capability listing repeats the same knowledge in a third form. kModes is the literal "0xc0f", which is the union of the six bits named in the comment above it. The filter loop in dumpStateLines then selects "0xc0c", "0x2" or "0x1" by looking at mode[0]. That test works for "USB", "CW" and "AM", but it ties the mask to a first letter, and the link between the mask and the 2400 Hz passband exists only in a comment.

The cause is that rigModeName is treated as the single table, although it can hold only one column: code to token. exactModeCode searches it in reverse, and that covers plain tokens well. Whatever does not fit that one column, such as data tokens, panel texts, bandwidths and bits, has become a special case around it. So I want a real table, kModeTable, with one ModeEntry per transceiver mode and a field for each of these facts.

An entry holds the code, the token, the data token, the panel's text, the mode bits and the passband. The entry for "M1" reads "USB", "PKTUSB", "USB", 0x804 and 2400, and the entry for "M3" reads "AM", an empty data token, "AME", 0x1 and 6000. The bits combine the plain mode with its data mode, because both use the same transceiver mode and the same nominal bandwidth. The existing comment that lists the single bits stays next to the table, so 0x804 can be checked by eye.

For the lookups I prefer one search function, findMode, which takes a pointer to the member to compare and returns the matching entry or nullptr. The alternative that the code suggests is to keep writing reverse loops like exactModeCode, one for each field. That would replace repeated conditions with repeated loops. A map per direction would also work, but it would state the pairs twice again, and four entries do not need one.

The empty string needs care. "AM" and "CW" have no data mode, so their dataName is empty, and a plain comparison would let an empty token match the "M3" entry. Today rigModeCode("") returns an empty string and isRigDataMode("") returns false. findMode therefore returns nullptr for an empty value before it compares anything. This guard is the one part of the search that is easy to forget, so its comment gives the reason.

Case handling also has to stay where it is. rigModeCode, isRigDataMode and rigPassband upper-case their argument, while rigModeCodeOfText compares the text as given. If the search itself ignored case, rigModeCodeOfText("usb") would return "M1" instead of an empty string, and the existing tests expect the empty string. So findMode compares exactly, and a small findToken does the upper-casing for the dialect's tokens. It tries the plain name first and then the data name.

Take "pktusb" as an example. At present rigModeCode upper-cases it, matches "PKTUSB" in its first condition and returns "M1". With the table, findToken upper-cases it, finds no entry whose name is "PKTUSB", then finds the first entry by dataName, and the result is again "M1". rigPassband("pktusb") now reaches 2400 by falling past the "CW" and "AM" conditions; afterwards it reads 2400 from that same entry.

The passband of an unknown token deserves attention, because 2400 is both the value for sideband and the fallback. RigSession passes rigPassband a name that can come from rigDataModeName, and that function returns an empty string for codes without a data mode. I keep 2400 as the explicit result when findToken finds nothing. Returning 0 or an error there would change an answer that clients can receive today.

The panel's texts show why text is a separate field from name. rigModeCodeOfText("AME") returns "M3", while a bare "AM" returns an empty string, and today this needs two conditions in front of exactModeCode. When the search runs over text, "AM" simply is not among the values, so the rule no longer needs a condition of its own. panelModeText reads the same field in the other direction: "M3" gives "AME", "M1" gives "USB" and an unknown code gives an empty string.

For the masks I want one function, modeMask, that ORs the bits of the entries with a given passband and prints them as "0x%x". Without an argument it takes all entries. The bits 0x804, 0x408, 0x1 and 0x2 combine to 0xc0f, so the range lines and the tuning step line keep the text "0xc0f". Because %x prints lower-case digits without padding, the result has the same form as the present literals, and that matters because clients parse these lines.

The filter loop keeps its three representatives and their order: "USB", "CW", "AM". For "USB" it asks rigPassband for 2400, and modeMask(2400) combines 0x804 and 0x408 into "0xc0c", so the line reads "0xc0c 2400" as before. The other two lines stay "0x2 500" and "0x1 6000". The loop still relies on these three modes covering every bandwidth in the table. Giving USB or LSB a bandwidth of its own would therefore also call for another representative, and I accept that because deriving the order would take more code than it saves.

I leave rigModeList as its literal. Its order differs from the table's and its text is a complete answer of the dialect, so assembling it from entries would need an ordering rule that exists only for this one string. The signatures of the public functions do not change either, so their callers need no adjustment. The comment at the top of the file calls rigModeName the single table, which stops being true, so it has to describe kModeTable instead.

Tests should pin down the places where the table could differ without anyone noticing. For the empty string, rigModeCode should give an empty string, isRigDataMode should give false and rigPassband should give 2400. Further useful checks are "AM" against "AME" in rigModeCodeOfText, mixed case such as "PktLsb" in rigModeCode, and the exact texts "0xc0f 10", "0xc0c 2400", "0x2 500" and "0x1 6000" in the result of dumpStateLines. The existing round trip over "M1" to "M4" already covers the plain tokens in both directions.

@@ -2,8 +2,9 @@
  * Builds the text of answers and the fixed capability listing, and converts between the dialect's
  * mode tokens, the transceiver's codes M1 to M4, the panel's mode-list texts and its seven-digit
  * frequency strings. formatRigReply lays out a RigReply for the protocol its RigLine chose.
- * dumpStateLines uses range and rigPassband to build the capability lines. rigModeName is the
- * single table that exactModeCode searches in reverse, which keeps both directions consistent.
+ * dumpStateLines uses range, modeMask and rigPassband to build the capability lines. kModeTable
+ * has one entry per transceiver mode; the mode conversions search it by whichever field they are
+ * given, which keeps both directions consistent.
  * Frequencies convert in 10 Hz steps between kLowestHz and kHighestHz.
  */
 #include "netctl/RigReply.h"
@@ -22,8 +23,44 @@
 constexpr long long kLowestHz = 1'600'000;
 constexpr long long kHighestHz = 29'999'990;
 
+// One mode of the transceiver with its names and figures in the dialect and on the panel.
+struct ModeEntry {
+  const char* code;      // the transceiver's code
+  const char* name;      // the dialect's token
+  const char* dataName;  // the dialect's token for data in this mode; empty without one
+  const char* text;      // the text in the panel's mode lists
+  unsigned bits;         // the dialect's mode bits of name and dataName together
+  long passband;         // nominal bandwidth in Hz
+};
+
 // Mode bits of the dialect: AM 0x1, CW 0x2, USB 0x4, LSB 0x8, PKTLSB 0x400, PKTUSB 0x800.
-constexpr const char* kModes = "0xc0f";
+// Data on the transceiver is sideband audio; the Digital list is the operator's.
+constexpr ModeEntry kModeTable[] = {
+    {"M1", "USB", "PKTUSB", "USB", 0x804, 2400},
+    {"M2", "LSB", "PKTLSB", "LSB", 0x408, 2400},
+    {"M3", "AM", "", "AME", 0x1, 6000},
+    {"M4", "CW", "", "CW", 0x2, 500},
+};
+
+// The entry whose `field` is exactly `value`, or nullptr. An empty value finds nothing, because an
+// empty dataName stands for a mode without a data token.
+const ModeEntry* findMode(const char* ModeEntry::*field, const std::string& value) {
+  if (value.empty()) return nullptr;
+  for (const ModeEntry& m : kModeTable)
+    if (value == m.*field) return &m;
+  return nullptr;
+}
+
+// The mode mask of all modes with this passband, or of all modes for 0: 2400 gives "0xc0c".
+std::string modeMask(long passband = 0) {
+  unsigned bits = 0;
+  for (const ModeEntry& m : kModeTable)
+    if (passband == 0 || m.passband == passband) bits |= m.bits;
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%x", bits);
+  return mask;
+}
+
 // VFOA 0x1, VFOB 0x2.
 constexpr const char* kVfos = "0x3";
 
@@ -31,7 +68,8 @@
 // mask, the caller's power pair and the VFO mask.
 std::string range(long long low, long long high, const char* power) {
   char line[128];
-  std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 %s %s %s 0x1", low, high, kModes, power, kVfos);
+  std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 %s %s %s 0x1", low, high, modeMask().c_str(), power,
+                kVfos);
   return line;
 }
 
@@ -74,13 +112,12 @@
     for (const HzRange& b : kTransmitRanges) l.push_back(range(b.low, b.high, kPower));
   }
   l.push_back("0 0 0 0 0 0 0");
-  l.push_back(std::string(kModes) + " 10");  // tuning step: 10 Hz
+  l.push_back(modeMask() + " 10");  // tuning step: 10 Hz
   l.push_back("0 0");
   for (const char* mode : {"USB", "CW", "AM"}) {
-    // USB's mask 0xc0c is 0x4|0x8|0x400|0x800, so one 2400 Hz line covers USB, LSB and both packet
-    // modes.
-    const char* mask = mode[0] == 'U' ? "0xc0c" : mode[0] == 'C' ? "0x2" : "0x1";
-    l.push_back(std::string(mask) + " " + std::to_string(rigPassband(mode)));
+    // One line per passband: the 2400 Hz line covers USB, LSB and both packet modes.
+    const long passband = rigPassband(mode);
+    l.push_back(modeMask(passband) + " " + std::to_string(passband));
   }
   l.push_back("0 0");
   for (const char* none : {"0", "0", "0", "0", "", ""}) l.push_back(none);  // RIT, XIT, IF shift, announce, preamp, att
@@ -96,11 +133,8 @@
 }
 
 std::string rigModeName(const std::string& modeCode) {
-  if (modeCode == "M1") return "USB";
-  if (modeCode == "M2") return "LSB";
-  if (modeCode == "M3") return "AM";
-  if (modeCode == "M4") return "CW";
-  return {};
+  const ModeEntry* m = findMode(&ModeEntry::code, modeCode);
+  return m ? m->name : "";
 }
 
 namespace {
@@ -111,48 +145,44 @@
   return out;
 }
 
-// Reverse lookup through rigModeName: "USB" gives "M1" and "AM" gives "M3". Only upper-case names
-// match here.
-std::string exactModeCode(const std::string& modeName) {
-  for (const char* code : {"M1", "M2", "M3", "M4"})
-    if (rigModeName(code) == modeName) return code;
-  return {};
-}
-
-}  // namespace
-
-std::string rigModeCode(const std::string& modeName) {
+// The entry that a token of the dialect names, as the mode itself or as its data mode, or nullptr.
+const ModeEntry* findToken(const std::string& modeName) {
   // Upper-casing first makes "usb" and "pktusb" map exactly like "USB" and "PKTUSB".
   const std::string name = upper(modeName);
-  // Data on the transceiver is sideband audio; the Digital list is the operator's.
-  if (name == "PKTUSB") return "M1";
-  if (name == "PKTLSB") return "M2";
-  return exactModeCode(name);
+  const ModeEntry* m = findMode(&ModeEntry::name, name);
+  return m ? m : findMode(&ModeEntry::dataName, name);
+}
+
+}  // namespace
+
+std::string rigModeCode(const std::string& modeName) {
+  const ModeEntry* m = findToken(modeName);
+  return m ? m->code : "";
 }
 
 bool isRigDataMode(const std::string& modeName) {
-  const std::string name = upper(modeName);
-  return name == "PKTUSB" || name == "PKTLSB";
+  return findMode(&ModeEntry::dataName, upper(modeName)) != nullptr;
 }
 
 std::string rigDataModeName(const std::string& modeCode) {
-  return modeCode == "M1" ? "PKTUSB" : modeCode == "M2" ? "PKTLSB" : "";
+  const ModeEntry* m = findMode(&ModeEntry::code, modeCode);
+  return m ? m->dataName : "";
 }
 
 std::string rigModeCodeOfText(const std::string& text) {
   // In the panel's lists M3 appears as "AME", so a bare "AM" text gives an empty code.
-  return text == "AME" ? "M3" : text == "AM" ? "" : exactModeCode(text);
+  const ModeEntry* m = findMode(&ModeEntry::text, text);
+  return m ? m->code : "";
 }
 
 std::string panelModeText(const std::string& modeCode) {
-  return modeCode == "M3" ? "AME" : rigModeName(modeCode);
+  const ModeEntry* m = findMode(&ModeEntry::code, modeCode);
+  return m ? m->text : "";
 }
 
 long rigPassband(const std::string& modeName) {
-  const std::string name = upper(modeName);
-  if (name == "CW") return 500;
-  if (name == "AM") return 6000;
-  return 2400;
+  const ModeEntry* m = findToken(modeName);
+  return m ? m->passband : 2400;  // an unknown or empty name counts as sideband
 }
 
 std::string rigModeList() { return "AM CW USB LSB PKTLSB PKTUSB "; }
